Taking a master production plan into a manufacture order ("主生产计划") relies on what the pick list showed. If another workstation has since un-approved, stopped or used up the chosen plan, its product, number and remaining quantity still go into the order, even when that quantity is 0 or negative. If the plan is gone, nothing happens and the operator is told nothing.

The import should go by the plan as stored when it is taken. A plan that no longer qualifies should be refused with a message giving the reason, leaving the order being entered exactly as it was.

The import has two steps that can lie minutes apart. `SelectOrderNo` shows the pick list modally with `kOpenPlans` as its condition, so the list holds plans that are approved, not stopped and have a quantity left when the list is queried. Once the operator has chosen, `btBBClick` reads the plan again from `SCMPlan`, but only by `OrderNo`. The second read takes the current figures and checks none of the conditions that let the plan into the list.

The cause is therefore that the conditions exist only as the list's filter. While the list is open, another workstation can approve an order against the same plan, stop the plan or take its approval back. The second read even computes `a.Quantity-COALESCE(a.ManuQuantity,0)` from fresh values, so it has the evidence that the plan is used up and writes it into the order anyway. If the row is gone, `plan.next()` fails and the function returns without a word, which looks to the operator like a dead button.

Take a plan with `Quantity` 100 and `ManuQuantity` 0 when the list is queried. Another order for 100 is approved before the operator clicks. The present lines then read 0 as the quantity left, write 0 into the order's `Quantity`, write the plan's number into `MPlanOrderNo`, and load every component with its quantity multiplied by 0. If `ManuQuantity` has reached 110, the order gets -10 and negative material lines. With the check in place, both cases end in the message "该主生产计划单已无剩余数量" and the order keeps its values.

A stopped plan is worse, because nothing looks odd. With `Quantity` 100, `ManuQuantity` 40 and `StopFlag` set after the list was queried, the present lines fill in 60 as if the plan were still open. I know that the approval of a manufacture order refuses a plan that is missing or not approved, but a stopped plan is not among the refusals declared for it, so such an order would probably get through. The import is the right place to stop it. The new outcome is "该主生产计划单已终止".

The smallest repair would be to append `kOpenPlans` to the second statement's `WHERE` clause. That keeps a bad plan out, but the result would be an empty row set for four different situations, and the operator would have to guess which one applies. I prefer to read `CheckFlag` and `StopFlag` along with the rest and to decide in a small function, `PlanRefusal`, which returns the reason or an empty string. The completion step already reports its refusals as texts in the same way, so the style is familiar here.

The two statements of the rule have to agree, otherwise the list could offer a plan that the import always refuses. `CheckFlag=1` becomes `toInt() == 1`, and `COALESCE(StopFlag,0)=0` becomes a refusal when `toInt() != 0`, where a Null reads as 0 and so counts as not stopped. `Quantity` greater than `ManuQuantity` becomes a refusal when the difference is 0 or less. A Null `Quantity` gives a difference of 0 and is refused, just as the filter drops it. I put a comment at `kOpenPlans` that points to the function, so that whoever changes one sees the other.

The order of the reasons matters when several apply. Approval comes first, then the stop, then the quantity, because a plan that is no longer approved has to be dealt with before its remaining quantity means anything. A missing row is handled before all of these, as there is nothing to judge, and it gets its own text instead of the silent return.

I also want everything read before the order is touched. At present `ReadComponents` runs after the header fields have been written, so a database failure there would leave the new product and quantity above the old lines. Moving that read, together with the multiplication by the quantity left, into `ReadPlanToMake` means that `btBBClick` holds a complete plan or a refusal before it calls `dtsMain.edit()`. `ReadComponents` needs only the connection and the product's number, so nothing in the form has to be set up for it first.

For a plan that still qualifies, the result must not move. With 100 planned and 40 taken, the order gets 60, and a component needed twice per product gets 120, both before and after. The fields are still written in the same sequence, with the change events of `GoodsName` detached, and `Quantity` still goes last, before `LoadComponents` replaces the lines. `dblMasterOldQty` still ends as the quantity left.

A short gap remains between this read and the saving or approval of the order. I do not try to close it here, because holding the plan's row locked while an operator types would be far worse than the problem. The new texts go through `Translate` like the others. English sessions probably show them in Chinese until the translation data has entries for them, which still has to be checked.

A test should change the stored plan after it has been chosen and before the import reads it, once for each reason: deleted, `CheckFlag` 0, `StopFlag` 1, and `ManuQuantity` equal to `Quantity`. Each time it should expect the matching message and unchanged values in `GoodsNo`, `Quantity`, `MPlanOrderNo` and the lines. One more case should take a valid, partly used plan with a Null `StopFlag` and pin down the 60 and 120 from above, so that the stricter check does not turn away plans that are fine.

@@ -2,12 +2,14 @@
 
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QVariant>
 
 #include "documents/picklist/TfrmRootSelectOrder.h"
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/Translate.h"
 #include "platform/dataset/DataSetHelpers.h"
 #include "platform/db/Connection.h"
+#include "stock/common/Components.h"
 #include "stock/production/orders/ProductionOrders.h"
 
 namespace lumora::stock::production {
@@ -15,7 +17,63 @@
 namespace {
 
 // The plans an order may take from: approved, not stopped, with a quantity left to make.
+// PlanRefusal asks the same of the plan chosen.
 const QString kOpenPlans = QStringLiteral(" a.Quantity>COALESCE(a.ManuQuantity,0) And a.CheckFlag=1 And COALESCE(a.StopFlag,0)=0 ");
+
+// What an order takes from a plan, or why it may not take from it.
+struct PlanToMake {
+    QString refusal; // empty when the plan may be taken from; the rest is filled only then
+    QString goodsNo;
+    QVariant goodsCode;
+    QVariant goodsName;
+    QVariant model;
+    QVariant baseUnit;
+    QVariant finishDate;
+    double left = 0;
+    QList<ComponentRow> components; // for the quantity left
+};
+
+// Why a stored plan does not meet kOpenPlans; empty when it does.
+QString PlanRefusal(bool approved, bool stopped, double left)
+{
+    if (!approved)
+        return QStringLiteral("该主生产计划单未审核");
+    if (stopped)
+        return QStringLiteral("该主生产计划单已终止");
+    if (left <= 0)
+        return QStringLiteral("该主生产计划单已无剩余数量");
+    return {};
+}
+
+// Reads the plan as it is stored now: another workstation may have changed it since it was listed.
+PlanToMake ReadPlanToMake(db::Connection& connection, const QString& planNo)
+{
+    PlanToMake plan;
+    QSqlQuery row = connection.exec(
+        QStringLiteral("SELECT a.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, a.FinishDate, "
+                       "a.Quantity-COALESCE(a.ManuQuantity,0), a.CheckFlag, a.StopFlag "
+                       "FROM SCMPlan a LEFT JOIN JBGoods g ON a.GoodsNo=g.GoodsNo WHERE a.OrderNo=?"),
+        {planNo});
+    if (!row.next()) {
+        plan.refusal = QStringLiteral("该主生产计划单不存在");
+        return plan;
+    }
+    const double left = row.value(6).toDouble();
+    plan.refusal = PlanRefusal(row.value(7).toInt() == 1, row.value(8).toInt() != 0, left);
+    if (!plan.refusal.isEmpty())
+        return plan;
+    plan.goodsNo = row.value(0).toString();
+    plan.goodsCode = row.value(1);
+    plan.goodsName = row.value(2);
+    plan.model = row.value(3);
+    plan.baseUnit = row.value(4);
+    plan.finishDate = row.value(5);
+    plan.left = left;
+    plan.components = ReadComponents(connection, plan.goodsNo);
+    for (ComponentRow& component : plan.components)
+        component.quantity *= left;
+    return plan;
+}
 
 } // namespace
 
@@ -71,33 +129,28 @@
     const QString planNo = documents::SelectOrderNo(QStringLiteral("TfrmSelectSCMPlan"), context(), this, kOpenPlans, true);
     if (planNo.isEmpty())
         return;
-    QSqlQuery plan = connection().exec(
-        QStringLiteral("SELECT a.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, a.FinishDate, "
-                       "a.Quantity-COALESCE(a.ManuQuantity,0) FROM SCMPlan a LEFT JOIN JBGoods g ON a.GoodsNo=g.GoodsNo WHERE a.OrderNo=?"),
-        {planNo});
-    if (!plan.next())
+    // Everything is read before the order is touched; a refusal leaves the input as it is.
+    const PlanToMake plan = ReadPlanToMake(connection(), planNo);
+    if (!plan.refusal.isEmpty()) {
+        ShowInfo(Translate(plan.refusal));
         return;
-    const QString goodsNo = plan.value(0).toString();
-    const double left = plan.value(6).toDouble();
+    }
     {
         const data::ChangeEventsDetached held(dtsMain, {QStringLiteral("GoodsName")});
         if (dtsMain.state() == data::DataSetState::Browse)
             dtsMain.edit();
-        dtsMain.setValue(QStringLiteral("GoodsNo"), goodsNo);
-        dtsMain.setValue(QStringLiteral("GoodsCode"), plan.value(1));
-        dtsMain.setValue(QStringLiteral("GoodsName"), plan.value(2));
-        dtsMain.setValue(QStringLiteral("Model"), plan.value(3));
-        dtsMain.setValue(QStringLiteral("BaseUnit"), plan.value(4));
-        dtsMain.setValue(QStringLiteral("EndDate"), plan.value(5));
+        dtsMain.setValue(QStringLiteral("GoodsNo"), plan.goodsNo);
+        dtsMain.setValue(QStringLiteral("GoodsCode"), plan.goodsCode);
+        dtsMain.setValue(QStringLiteral("GoodsName"), plan.goodsName);
+        dtsMain.setValue(QStringLiteral("Model"), plan.model);
+        dtsMain.setValue(QStringLiteral("BaseUnit"), plan.baseUnit);
+        dtsMain.setValue(QStringLiteral("EndDate"), plan.finishDate);
         dtsMain.setValue(QStringLiteral("MPlanOrderNo"), planNo);
         // The quantity left rescales the lines shown, which the plan's materials then replace.
-        dtsMain.setValue(QStringLiteral("Quantity"), left);
+        dtsMain.setValue(QStringLiteral("Quantity"), plan.left);
     }
-    QList<ComponentRow> components = ReadComponents(connection(), goodsNo);
-    for (ComponentRow& component : components)
-        component.quantity *= left;
-    LoadComponents(components);
-    dblMasterOldQty = left;
+    LoadComponents(plan.components);
+    dblMasterOldQty = plan.left;
 }
 
 } // namespace lumora::stock::production
